The engine's block tests say nothing about settings that change from one call to the next, which is what a host does when it automates a control. In that situation the way a call is cut up matters, so a mistake in how a call longer than the prepared maximum applies new settings could go unnoticed. Please cover moving settings at several rates, in mono and stereo, with delta off or toggling, and require the same output and meter values, to the bit, as a caller that splits at the prepared size. The existing long-block test should check meter values too.

The header comment of this file states what it verifies: any block size, any rate, mono or stereo, delta on or off, finite output, the ceiling held, and output and meter values that do not depend on the split. Settings that move while the engine runs are not on that list. The long-block test is in the same position, since its single call to `moteur.traiter` takes one `r` for the whole signal.

That matters because moving settings are the one situation in which the split is allowed to count. `Moteur` keeps the input gain, ceiling, threshold and knee values reached by the previous call, and it ramps the input gain from there. A change is therefore probably spread over the piece in which it arrives, so a different cut gives a different ramp. With constant settings there is nothing to ramp after the start, and a wrong cut inside `traiter` leaves no trace.

The contract to hold the engine to is already written down. `traiter` processes its samples in pieces of at most `getTailleBlocMax()`, as a caller that splits its blocks would. So I cannot ask for the same output whatever the split once the settings move, because that would be false. What I can ask is that one long call with new settings equals the same stretch fed in pieces of the prepared size with those same settings.

This rules out the cheapest approach, which would be to vary `r` inside the existing split test. Its reference is compared with an engine fed in unrelated block sizes, so the two would ramp over different stretches and disagree legitimately. A separate suite, `MoteurAutomation`, keeps the invariance check intact and gives the moving settings a reference that is cut the right way. I reuse `BlockCase` for its parameters, since rate, channels, maximum block and delta are exactly what varies.

The settings come from a small function of the call number. Each of the four continuous controls cycles through its own short list, of five, four, three and two values, so the combination only repeats after 60 calls and every control moves at every call. Neighbouring values differ in each list, including across the wrap. When the case asks for delta, it is on at odd calls only, so the switch between the result and the delta output is crossed repeatedly instead of being fixed for the run.

The call lengths are derived from the maximum block `M`: `3M + 1`, `M`, `2M`, `1`, `M + 1`, `M / 2 + 1` and `5M − 1`. They include exact multiples, calls one sample over a multiple, a call one sample short of one, and calls that need no cutting. The one-sample call is useful because a settings change then has a single sample in which to take effect. The sum is about `12.5M` samples, so I choose cases whose half second of noise holds several rounds of that list.

Take the 48000 Hz stereo case with a maximum of 64. Call 0 has 193 samples, and the reference receives 64, 64, 64 and 1 with an input gain of 6 dB and a ceiling of −2. Call 1 has 64 samples at 18 dB and −6. Call 2 has 128 samples at −6 dB and −0.5, which the reference receives as 64 and 64. If the engine spread that last change over all 128 samples, or gave the new settings to the second piece only, its output would differ from the reference, whereas a run with one set of settings has no such change to get wrong.

Meter values are compared after every call as well as the samples at the end. `publie` takes the four levels, which restarts their accumulation, and loads the two counters. Each comparison therefore covers the peaks of that call alone, and a loud call cannot hide a wrong level in a quieter one. It also exercises a reader that takes the levels while the engine is running, which is how an editor uses them. I use `ASSERT_EQ` there, because after a first disagreement the following calls would only repeat it, and the message gives the call number and its length.

The existing long-block test has a smaller hole of the same nature: it ends with `EXPECT_EQ (sortie, attendu)` and never looks at `mesures`. At 48 kHz its 0.05 s is about 2400 samples, hence 37 pieces of 64 and one of 32. If the engine published only what the last piece contained, the samples would still match and the test would pass today. Comparing `publie (moteur)` with `publie (reference)` makes it fail, and it must hold with the engine as documented, because both engines go through the same pieces with the same settings.

The new suite needs the count of differing samples that the split test computes in place, so I move that loop into `compterDifferences` and call it from both. The expectation and its message in the split test stay as they are. I prefer a count to comparing whole `Signal` values in the new suite, because a failure then reads as one number instead of a dump of vectors.

For material, the suite uses white noise for the case's `noise` duration, then silence long enough to flush the latency. Full-scale noise keeps the clipper and the limiter at work under every ceiling in the list, so the ramps act on signal that matters. There is no music-like part in this suite, so the comment on the `noise` field has to say that such a part only follows where there is one. The printed case name remains accurate.

I do not check the ceiling here. While the ceiling itself moves from −0.5 to −9 between two calls, the look-ahead and the output filter straddle both values, and it is not obvious which one a true-peak meter should be held to. Finite samples, identical output and identical meter values all follow from the contract, so those are what the suite pins down. The header comment gains a sentence on moving settings, because its claim that the split never matters would otherwise read as covering them.

@@ -1,5 +1,7 @@
 // Any block size the host sends, at any rate, in mono or stereo, delta on or off: finite output,
 // the ceiling held, and the same output and meter values, to the bit, whatever the split.
+// Settings that move from one call to the next make the split count: a call longer than the
+// prepared maximum must then give what its pieces of that size give.
 #include "helpers/CreteVraieReference.h"
 #include "helpers/Signaux.h"
 #include "helpers/Traitement.h"
@@ -17,12 +19,37 @@
     int channels;
     int maxBlock;
     bool delta;
-    double noise = 0.5; // seconds of dense noise before the music-like material
+    double noise = 0.5; // seconds of dense noise, before the music-like material where there is some
 };
 
 void PrintTo (const BlockCase& c, std::ostream* os)
 {
     *os << c.rate << " Hz, " << c.channels << " ch, max block " << c.maxBlock << (c.delta ? ", delta" : "") << ", " << c.noise << " s of noise";
+}
+
+/** How many samples differ, to the bit or nearly, between two signals of the same shape. */
+size_t compterDifferences (const Signal& a, const Signal& b)
+{
+    size_t differents = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        for (size_t i = 0; i < a[k].size(); ++i)
+            differents += a[k][i] != b[k][i];
+    return differents;
+}
+
+/** The settings of call k from a host that automates everything: the four continuous controls
+    move at every call, and the delta, if wanted, is on at odd calls only. */
+Reglages reglagesAutomatises (size_t k, bool delta)
+{
+    // Lists of different lengths: the same combination comes back after 60 calls only.
+    const float entrees[] = { 6.0f, 18.0f, -6.0f, 12.0f, 0.0f };
+    const float plafonds[] = { -2.0f, -6.0f, -0.5f, -9.0f };
+    const float caracteres[] = { 100.0f, 0.0f, 50.0f };
+    const float douceurs[] = { 0.0f, 60.0f };
+    Reglages r = reglagesDe (entrees[k % std::size (entrees)], plafonds[k % std::size (plafonds)],
+                             caracteres[k % std::size (caracteres)], douceurs[k % std::size (douceurs)]);
+    r.delta = delta && k % 2 == 1;
+    return r;
 }
 
 /** What the engine published: the four levels, taken, and the two counters. */
@@ -76,11 +103,7 @@
     for (const auto& channel : output)
         for (float x : channel)
             ASSERT_TRUE (std::isfinite (x));
-    size_t differents = 0;
-    for (size_t k = 0; k < output.size(); ++k)
-        for (size_t i = 0; i < output[k].size(); ++i)
-            differents += output[k][i] != expected[k][i];
-    EXPECT_EQ (differents, 0u) << "samples that depend on how the blocks were split";
+    EXPECT_EQ (compterDifferences (output, expected), 0u) << "samples that depend on how the blocks were split";
     EXPECT_EQ (publie (engine), publie (reference)) << "meter values that depend on the split";
     if (! c.delta)
     {
@@ -104,6 +127,49 @@
 // did not. Not among the arithmetic tests run again under qemu, where it would take minutes.
 INSTANTIATE_TEST_SUITE_P (MoteurLong, MoteurBlocks, testing::Values (BlockCase { 96000.0, 2, 1024, false, 5.0 }));
 
+class MoteurAutomation : public testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P (MoteurAutomation, aCallWithNewSettingsGivesWhatItsPiecesOfThePreparedSizeGive)
+{
+    // The engine moves from the previous call's settings to the new ones, so where a call is cut
+    // shows in the output: the reference is cut by hand exactly where the engine should cut.
+    const auto& c = GetParam();
+    Moteur engine, reference;
+    engine.preparer (c.rate, c.maxBlock, c.channels);
+    reference.preparer (c.rate, c.maxBlock, c.channels);
+
+    Signal output = Signaux::bruitBlanc (c.rate, c.noise, c.channels);
+    Signaux::ajouterSilence (output, reference.latence.load() + 256);
+    Signal expected = output;
+
+    const int m = c.maxBlock;
+    const int lengths[] = { 3 * m + 1, m, 2 * m, 1, m + 1, m / 2 + 1, 5 * m - 1 };
+    for (size_t start = 0, k = 0; start < output[0].size(); ++k)
+    {
+        const Reglages r = reglagesAutomatises (k, c.delta);
+        const int n = (int) std::min ((size_t) lengths[k % std::size (lengths)], output[0].size() - start);
+        traiterBloc (engine, output, start, n, r);
+        for (int done = 0; done < n; done += m)
+            traiterBloc (reference, expected, start + (size_t) done, std::min (m, n - done), r);
+
+        // Taken at every call, as an editor would: a loud call hides nothing of the next ones.
+        ASSERT_EQ (publie (engine), publie (reference)) << "meter values of call " << k << ", " << n << " samples";
+        start += (size_t) n;
+    }
+
+    for (const auto& channel : output)
+        for (float x : channel)
+            ASSERT_TRUE (std::isfinite (x));
+    EXPECT_EQ (compterDifferences (output, expected), 0u) << "samples that depend on who cut the call";
+}
+
+INSTANTIATE_TEST_SUITE_P (Moteur, MoteurAutomation,
+                          testing::Values (BlockCase { 8000.0, 1, 32, false }, BlockCase { 44100.0, 2, 480, true },
+                                           BlockCase { 48000.0, 2, 64, false }, BlockCase { 48000.0, 1, 512, true },
+                                           BlockCase { 96000.0, 2, 1024, true }, BlockCase { 192000.0, 2, 2048, false }));
+
 TEST (MoteurLongBlock, aBlockLongerThanPreparedIsProcessedInPiecesOfThePreparedSize)
 {
     // A caller that does not split (the engine's buffers hold 64 samples here) gets what one
@@ -123,4 +189,5 @@
     float* canaux[2] = { sortie[0].data(), sortie[1].data() };
     moteur.traiter (canaux, 2, (int) sortie[0].size(), r);
     EXPECT_EQ (sortie, attendu);
+    EXPECT_EQ (publie (moteur), publie (reference)) << "meter values that miss some of the pieces";
 }
